The loyalty-summary test checks only the cell texts once the listing is back in NSU order. Each listing row also has a source log file and a colour, and these could end up on the wrong row unnoticed. The test should check that both stay with their row.

Each row that Listagem builds gets an NSU, a product and a third cell made from the NSU. After the summary, the test compares those three cells with the pairs sorted by NSU, which catches a sort that tears a row's cells apart. However, TabelaGrade also keeps a log file and a colour per row outside the cells, and the helper sets neither. A sort that moved the texts and left those two behind would still pass. That matters because the grid uses the row's file to look for its record in the right log, so a mismatch would send the look-up to another file.

I give every row a file name made from its NSU, so the expected file follows from the NSU just as the third cell does. For the colour I make only NSU 000001 yellow and the others white, because one marked row is enough to show whether colours travel. An alternative is to compare the whole listing with a second TabelaGrade using its operator==, but that would also compare how files are indexed internally and would give a less readable failure. Reading through ArquivoDaLinha and slicing cores from row 2 keeps the check on what a row means to its users.

Take a listing whose rows arrive as 000005 and then 000001. If the sort moved only the texts, the cells would read 000001, 000005 and today's comparison would pass. With the new checks, the files would come back as 000005.dat, 000001.dat where 000001.dat, 000005.dat is expected, and the colours as white, yellow where yellow, white is expected, so both comparisons would fail.

A listing without records gives empty vectors on both sides, since the two title rows are skipped. The grid's sorting routine is documented to move colours with their row, and files are documented to move the same way, so the present program should satisfy both checks. The existing comparison of cells and the title check stay as they are.

@@ -34,6 +34,10 @@
     // Built from the NSU, so a sort that moved only some cells of a row would pair an NSU with
     // another row's text and fail the comparison.
     g.Define(l, 2, "x" + nsu);
+    // The log file and the colour are kept beside the cells. The file also comes from the NSU,
+    // and only NSU 000001 is yellow.
+    g.DefineArquivo(l, nsu + ".dat");
+    g.cores.back() = nsu == "000001" ? CorLinha::Amarela : CorLinha::Branca;
   }
   return g;
 }
@@ -97,8 +101,19 @@
     // their text order is also their numeric order.
     std::sort(esperada.begin(), esperada.end());
     Linhas linhas;
-    for (const auto& [nsu, produto] : esperada) linhas.push_back({nsu, produto, "x" + nsu});
+    std::vector<std::string> arquivos;
+    std::vector<CorLinha> cores;
+    for (const auto& [nsu, produto] : esperada) {
+      linhas.push_back({nsu, produto, "x" + nsu});
+      arquivos.push_back(nsu + ".dat");
+      cores.push_back(nsu == "000001" ? CorLinha::Amarela : CorLinha::Branca);
+    }
     EXPECT_EQ(Conteudo(listagem, 3, 2), linhas) << c.caso;
+    // The log file and the colour went with their row.
+    std::vector<std::string> lidos;
+    for (int l = 2; l < listagem.RowCount(); ++l) lidos.push_back(listagem.ArquivoDaLinha(l));
+    EXPECT_EQ(lidos, arquivos) << c.caso;
+    EXPECT_EQ(std::vector<CorLinha>(listagem.cores.begin() + 2, listagem.cores.end()), cores) << c.caso;
     EXPECT_EQ(listagem.Celula(0, kColProduto), "Produto ") << "the titles stay";
   }
 }
